In the dialog template tests, the same layout rules are spelled out more than once. The combo box class check is written in two tests. The layout test has one set of comparisons for controls that overlap and a mirrored set for controls outside a group box, and it repeats its containment comparisons for the frame and for group boxes. Someone adjusting a rule can easily change one copy and miss the other. Please have each of these rules stated once, with the same layouts passing and failing as today and the same wording in the test's own failure messages.

The layout test compares rectangles in four ways. It checks that a control stays in the frame, that two ordinary controls do not overlap, that a control is inside a group box, and that a control is outside it. Each check is a chain of four comparisons written in place. Separately, the class name "COMBOBOX" is compared in the style test and again in Visible, which uses it to choose a height of 12 instead of cy.

These are really only three rules. The outside expression, a.r <= g.l || a.l >= g.r || a.b <= g.t || a.t >= g.b, is the exact negation of the overlap expression applied to a and g. The frame check is the inside check with an outer rectangle running from 0, 0 to cx, cy. The code does not say so, and a reader has to work through the strict and non-strict comparisons to see it. If someone later changes how touching edges count in one expression, the other can quietly disagree.

I want Overlap and Within as small functions on Box, placed right after Visible, because that is where the rectangle is built. The frame check becomes Within against a Box made from the template's size, and the group check becomes Within or not Overlap. IsComboBox has to come earlier in the file, since the style test needs it before Visible is defined. I considered a single function that returns inside, outside or straddling, but the pair check needs only overlap and the frame check needs only containment, so two predicates fit the uses better.

Touching edges are the case to be careful with. Take a control with l 10 and r 50 beside a group box with l 50 and r 150, at the same height. Today the control counts as outside because a.r <= g.l is 50 <= 50, which is true. With the shared predicate, Overlap needs g.l < a.r, which is 50 < 50 and false, so its negation is true and the control still passes. The pair check also treats such neighbours as separate, both now and afterwards.

A straddling control must still fail. Suppose the control spans x 40 to 60 and y 10 to 22, and the group box spans x 50 to 150 and y 0 to 100. Today inside is false because 40 >= 50 is false, and all four outside comparisons are false too, so the expectation fails. Afterwards Within is false for the same reason and Overlap is true, so the combined condition is false again. The negation is pure De Morgan on integer comparisons, so it also holds for rectangles of zero width or height, and no template can change its verdict.

The combo box rule keeps its numbers. A combo at y 40 with cy 100 still occupies 40 to 52, and any other control with those values still occupies 40 to 140. Only the class comparison moves into IsComboBox, and the style test then reads directly as a question about the control. IsGroupBox can stay as it is, because its "BUTTON" comparison belongs with the type bits it tests.

The failure messages also repeat the same formatting of a control's top left position three times. A Corner function can build that "(l,t)" text, so the overlap and straddle messages keep their present wording while the lines become short enough to read. The one visible difference is in the expression GoogleTest prints ahead of our message: it will show the call to Overlap or Within instead of the local variable or the raw comparisons. I accept that, since it names the broken rule more clearly. The reference to boxes[i] can be taken once per outer iteration, because both inner loops use the same control.

No new test case is needed for this. The existing expectations run over every registered template and still make the same decisions, so they are the right check that behaviour is preserved. The comments about touching and coinciding edges should move to the predicates, because that is where the comparisons will be. The comment about a control with a part on each side stays beside the group check, where the two predicates are combined.

@@ -47,6 +47,9 @@
   }
   return nullptr;
 }
+
+// The class name is compared exactly as the compiled template holds it.
+bool IsComboBox(const plat::DialogControl& c) { return Narrow(c.className) == "COMBOBOX"; }
 
 TEST(DialogTemplates, EveryNamedTemplateExists) {
   for (const char* name : kTemplateNames) {
@@ -168,8 +171,7 @@
   for (const plat::DialogTemplate* t : plat::AllDialogTemplates()) {
     for (int i = 0; i < t->controlCount; ++i) {
       const plat::DialogControl& c = t->controls[i];
-      const std::string cls = Narrow(c.className);
-      if (cls == "COMBOBOX") {
+      if (IsComboBox(c)) {
         // Both low style bits must be set, which is the drop-down-list combo style, so the field
         // offers only the list's entries.
         EXPECT_EQ(c.style & 0x3u, 0x3u) << Narrow(t->key.name) << " " << c.id;
@@ -193,8 +195,21 @@
 Box Visible(const plat::DialogControl& c) {
   // A combo's cy also covers its dropped list, so only 12 units are counted. For example, a combo
   // at y 40 with cy 100 occupies 40 to 52.
-  const int h = Narrow(c.className) == "COMBOBOX" ? 12 : c.cy;
+  const int h = IsComboBox(c) ? 12 : c.cy;
   return {c.x, c.y, c.x + c.cx, c.y + h};
+}
+// Strict comparisons, so boxes that only touch do not overlap: one ending at x 50 and the next
+// starting at 50 are apart.
+bool Overlap(const Box& a, const Box& b) {
+  return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
+}
+// Whether inner lies wholly inside outer. Their edges may coincide.
+bool Within(const Box& inner, const Box& outer) {
+  return inner.l >= outer.l && inner.r <= outer.r && inner.t >= outer.t && inner.b <= outer.b;
+}
+// The left top corner as the failure messages show it, such as (7,14).
+std::string Corner(const Box& b) {
+  return "(" + std::to_string(b.l) + "," + std::to_string(b.t) + ")";
 }
 // Type 7 in the low four bits of a BUTTON.
 bool IsGroupBox(const plat::DialogControl& c) { return Narrow(c.className) == "BUTTON" && (c.style & 0xF) == 7; }
@@ -207,31 +222,24 @@
       const plat::DialogControl& c = t->controls[i];
       const Box b = Visible(c);
       // Every control, group boxes included, must lie within 0..cx and 0..cy of its template.
-      EXPECT_TRUE(b.l >= 0 && b.t >= 0 && b.r <= t->cx && b.b <= t->cy) << name << " control " << c.id << " leaves the frame";
+      EXPECT_TRUE(Within(b, {0, 0, t->cx, t->cy})) << name << " control " << c.id << " leaves the frame";
       (IsGroupBox(c) ? groups : boxes).push_back(b);
     }
     // Each pair of non-group controls is checked once. Group boxes are kept out of this pass
     // because they enclose other controls.
     for (size_t i = 0; i < boxes.size(); ++i) {
+      const Box& a = boxes[i];
       for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const Box& a = boxes[i];
         const Box& b = boxes[j];
-        // Strict comparisons, so boxes that only touch do not count: one ending at x 50 and the
-        // next starting at 50 pass.
-        const bool overlap = a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
-        EXPECT_FALSE(overlap) << name << ": controls at (" << a.l << "," << a.t << ") and (" << b.l << "," << b.t << ") overlap";
+        EXPECT_FALSE(Overlap(a, b)) << name << ": controls at " << Corner(a) << " and " << Corner(b) << " overlap";
       }
       // A control sits wholly inside a group box or wholly outside it.
       for (const Box& g : groups) {
         // Only ordinary controls are tested against group boxes; group boxes are never compared
         // with each other.
-        const Box& a = boxes[i];
-        // Edges may coincide with the group's edges.
-        const bool inside = a.l >= g.l && a.r <= g.r && a.t >= g.t && a.b <= g.b;
         // Touching the group's edge from outside still counts as outside. A control with any part
         // on each side fails.
-        const bool outside = a.r <= g.l || a.l >= g.r || a.b <= g.t || a.t >= g.b;
-        EXPECT_TRUE(inside || outside) << name << ": control at (" << a.l << "," << a.t << ") straddles a group box";
+        EXPECT_TRUE(Within(a, g) || !Overlap(a, g)) << name << ": control at " << Corner(a) << " straddles a group box";
       }
     }
   }
